The tests for a callback that throws a non-standard exception and for Tick called from inside a callback check little beyond the error text. They should also establish that a single failure logs one error, and that later subscriptions and the next frame still run, so a regression there is noticed.

Both tests deal with an error that TimerRunner is meant to contain, and both stop too early. ThrowingSomethingElseIsCaughtToo starts one stream that throws 7, runs one frame, and checks that the stream has ended and that some error line contains "not a std::exception". TickFromInsideACallbackIsRefused also runs one frame with one stream. Its comment says that the outer pass goes on, but no subscription comes after the nested Tick to prove it.

Suppose the handler for a non-standard exception ended the stream, logged its line twice and abandoned the rest of the pass. The first test would still pass. With a recording stream started after the failing one and two frames run, the expected calls are Call{1, 0} and Call{2, 1}. An abandoned first pass would delay that stream's number 0 to frame 2, so the comparison would fail, and an error count of 1 would catch the doubled line. Counting attempts across the two frames also pins down that the callback that threw is not called again.

The nested Tick needs the same kind of witness. Today the only expected record is Call{1, 0}, which also results if the refusal cuts the outer pass short. With a second stream and a second frame, the records become Call{1, 0} twice and then Call{2, 1} twice, so both streams get their turn in each frame. I check the error count after the first frame, when exactly one nested call has been made. The header promises that such a call is ignored with an error, but I do not want to fix how repeated refusals are logged.

I keep the two tests separate, because an exception and a refused call are different errors and a failure should name the one that broke. The existing text checks stay. I also leave the full wording of the non-standard exception line unpinned, since the present check settles only a fragment of it. The comment about the frame recording one call has to speak of this callback instead, because the frame now records two.

@@ -463,9 +463,19 @@
 TEST_F(TimerRunnerTest, ThrowingSomethingElseIsCaughtToo) {
     // An int does not derive from std::exception, so only a catch-all handler can stop it and
     // there is no message to log.
-    const Subscription failing = runner.EveryFrame([](std::uint64_t) { throw 7; });
-    Frame(0.1);
+    int attempts = 0;
+    const Subscription failing = runner.EveryFrame([&](std::uint64_t) {
+        ++attempts;
+        throw 7;
+    });
+    // Comes later in the same pass, so a pass cut short by the exception would miss its call.
+    runner.EveryFrame(Record());
+    Frame(0.1);
+    Frame(0.1);
+    EXPECT_EQ(attempts, 1);
     EXPECT_FALSE(failing.IsActive());
+    EXPECT_THAT(calls, ElementsAre(Call{1, 0}, Call{2, 1}));
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "not a std::exception"));
 }
 
@@ -473,11 +483,15 @@
     runner.EveryFrame([&](std::uint64_t number) {
         calls.push_back(Call{frame, number});
         // The nested pass must return without calling anything; otherwise this callback would call
-        // itself without end. The outer pass goes on, so the frame records one call.
+        // itself without end. The outer pass goes on, so this callback records one call a frame.
         runner.Tick();
     });
-    Frame(0.1);
-    EXPECT_THAT(calls, ElementsAre(Call{1, 0}));
+    // Its turn comes after the refused call, so it shows that the outer pass went on.
+    runner.EveryFrame(Record());
+    Frame(0.1);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    Frame(0.1);
+    EXPECT_THAT(calls, ElementsAre(Call{1, 0}, Call{1, 0}, Call{2, 1}, Call{2, 1}));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "inside a timer callback"));
 }
 
